format_text is documented as following printf's rules, but it accepts only a bare "%d", "%ld" or "%%". A module that writes "%3d", "%05d" or "%.2d" is reported for misbehaviour. Its text shows the conversion unexpanded, and a later conversion prints the wrong argument. Support the "-", "0" and "+" flags, a width and a precision on "%d" and "%ld", with "*" taking either number from an int32 argument. Plain conversions must give the text they give today. Unsupported conversions, and a percent sign before a space as in "100% done", must still be reported and copied as written.

The callback table documents format_text as writing its format "with printf's rules", with "%d" and "%ld" taking int32 arguments. The loop in format_into is much narrower. After a "%", it tests whether the next character is another "%", whether it is "d", or whether the next two are "ld". Anything else goes to the last branch, which reports bad_argument and puts out the "%" alone. A flag, a width or a precision stands between the "%" and the "d", so such a conversion always ends in that last branch.

The report is wrong, because the module did what the documentation allows. In strict mode it is worse, since the first misbehaviour ends the process there.

The text is also wrong, and not only at the unsupported conversion. Take "Row %3d of %d" with the arguments 5 and 12. At "%3d" the present code reports, puts out "%" and takes no argument. The characters "3d of " are then copied, and the plain "%d" takes the first argument still waiting, which is 5. The result is "Row %3d of 5", and 12 is never read. With the new lines, "%3d" takes 5 and pads it to three characters, "%d" takes 12, and the text is "Row   5 of 12" with no report.

I could hand the whole format to vsnprintf, but that does not fit what this function promises. It reads each argument as an int32, also for "%ld", because a long is 32 bits on Windows. The C library of a 64-bit host would read a long of a different size. It would also follow conversions such as "%s", which this host reports on purpose. So I keep the loop and teach it the missing grammar.

The work splits into three parts: recognising a conversion, taking its arguments, and writing the number. parse_number_format only looks at the text. It reads the flags, the width, an optional "." with a precision, an optional "l", and then requires "d". It moves the position only when the whole conversion is sound. A format such as "%5s" therefore leaves the position on its "%", and the last branch copies it as it copies "%s" today.

The "*" form is the reason why parsing and argument reading stay apart. If the parser took an argument as soon as it met a "*", then "%*s" would use one up before the "s" showed that the conversion is unsupported. It would also mean passing a va_list to a helper and going on using it in the caller, whose value is then indeterminate. So the parser only notes width_argument and precision_argument, and format_into calls va_arg itself, in printf's order: width, precision, number.

A "*" argument can be negative, and printf defines both cases. A negative width means the "-" flag together with the width's absolute value, while a negative precision counts as not given. For the first, format_into sets left and negates the width. The width is held as int64_t, so negating the lowest int32 does not overflow. The second needs no extra code, because a negative precision is already how NumberFormat says that there is none.

I leave out one printf flag deliberately, the space. In the text "100% done", the characters "% d" would form a valid conversion with that flag, and the host would read an argument that the module never passed. Today that text is reported and copied unchanged, which is far more useful to someone testing a module. The comment in the last branch says so, because otherwise the next reader may take the missing flag for an oversight.

put_number lays out the result. The digits come from the absolute value, widened to int64_t first because the lowest int32 has no positive counterpart in 32 bits. The precision adds leading zeros up to that many digits, and a zero printed with precision 0 has no digits at all. The "0" flag turns the padding into zeros behind the sign, but only without a "-" flag and without a precision, as in printf.

Some values show the interplay. "%05d" with -42 gives "-0042", since the sign counts towards the width and stands before the zeros; today the text stays "%05d". "%-4d|" with 7 gives "7   |", "%+.3d" with 7 gives "+007", and "%*d" with -4 and 7 gives "7   ". A plain "%d" has no flags, width 0 and no precision, so the padding is not positive and only the sign and the digits are written, which is what std::to_string gives now.

Large numbers need some care. Written digits saturate at the int32 maximum, so a long run of them cannot overflow the count. A "*" argument can ask for a width of two billion, which would make a simple padding loop slow for no purpose. The new repeat in BoundedText therefore stops once truncated is set, so its work is limited by the destination and not by the width. I assume here that put sets truncated when the destination is full, as the flag's name suggests.

A wide field can now be what overruns a destination. In a parameter's name field of 32 bytes, "%40d" with 7 would leave 31 spaces and the terminator, with the number itself cut off. That is the ordinary cut to fit, and it is probably counted as a truncated text just as a long literal would be. I see no need for a special case, since the documentation promises that texts are cut.

The text of the report stays as it is. It names "%d", "%ld" and "%%" as the accepted conversions, and that remains true, because the flags and numbers only modify the first two. Keeping it also means that anything comparing the message goes on working. The comment above the loop does become false, so it has to describe the new grammar.

A test should pin down the "Row %3d of %d" case first, since it covers the padding, the argument order and the missing report together. Then I would check "%05d" with -42, the "-", "+" and precision examples, "%.0d" with 0 giving an empty text, and both signs of a "*" width. The lowest int32 through a plain "%d" should still give "-2147483648". Finally, "%5s", "%*s" and "100% done" should each come out as written with one report, and a "%d" after "%*s" should still take the first argument.

@@ -59,12 +59,56 @@
     void put(const char* text) {
         while (*text) put(*text++);
     }
+    // Writes `c` that many times; a count of zero or less writes nothing. It ends at the cut, so
+    // an enormous count costs no more than filling the destination.
+    void repeat(char c, int64_t times) {
+        while (times-- > 0 && !truncated) put(c);
+    }
     // The text has no terminator until this is called. A bound of 0 leaves no byte to write, so
     // nothing is written.
     void finish() {
         if (bound > 0) out[length] = '\0';
     }
 };
+
+// How format_text writes one number: what stands between the "%" and the "d" or "ld".
+struct NumberFormat {
+    bool left = false;                // "-": the padding goes behind the number
+    bool zero = false;                // "0": padded with zeros behind the sign
+    bool plus = false;                // "+": a sign also when the number is not negative
+    bool width_argument = false;      // "*": the width is the next argument
+    bool precision_argument = false;  // ".*": so is the precision
+    // Wider than the int32 they come from, so that a width can be negated whatever it is.
+    int64_t width = 0;       // the fewest characters, the sign among them
+    int64_t precision = -1;  // the fewest digits; negative when none is given
+};
+
+// Writes `value` as printf would: "%05d" with -42 gives "-0042", "%+.3d" with 7 gives "+007".
+void put_number(BoundedText& out, const NumberFormat& number, int32_t value) {
+    // Widened before the sign is dropped, as the lowest int32 has no positive counterpart.
+    std::string digits = std::to_string(value < 0 ? -int64_t{value} : int64_t{value});
+    // printf's rule: a zero with a precision of 0 has no digits at all.
+    if (value == 0 && number.precision == 0) digits.clear();
+    const char* sign = "";
+    if (value < 0) {
+        sign = "-";
+    } else if (number.plus) {
+        sign = "+";
+    }
+    const int64_t length = static_cast<int64_t>(digits.size());
+    int64_t zeros = std::max<int64_t>(0, number.precision - length);
+    int64_t padding = number.width - static_cast<int64_t>(std::strlen(sign)) - zeros - length;
+    // The "0" flag has no effect beside a "-" or a precision.
+    if (number.zero && !number.left && number.precision < 0 && padding > 0) {
+        zeros = padding;
+        padding = 0;
+    }
+    if (!number.left) out.repeat(' ', padding);
+    out.put(sign);
+    out.repeat('0', zeros);
+    out.put(digits.c_str());
+    if (number.left) out.repeat(' ', padding);
+}
 
 // A hook that belongs to one command, called during another: reported, and served all the
 // same, since the host can serve it.
@@ -583,6 +627,50 @@
     return std::pow(x, y);
 }
 
+// Reads the width or precision at `at` and steps over it: digits, or a "*", which only sets
+// `from_argument`. Without either the answer is 0.
+int64_t parse_count(std::string_view format, size_t& at, bool& from_argument) {
+    if (at < format.size() && format[at] == '*') {
+        from_argument = true;
+        ++at;
+        return 0;
+    }
+    int64_t count = 0;
+    for (; at < format.size() && format[at] >= '0' && format[at] <= '9'; ++at) {
+        // Held at the int32 maximum, so a long run of digits cannot overflow.
+        count = std::min<int64_t>(count * 10 + (format[at] - '0'),
+                                  std::numeric_limits<int32_t>::max());
+    }
+    return count;
+}
+
+// Parses the number conversion whose "%" is at `at`. True moves `at` to its last character, the
+// "d". False leaves `at` alone. No argument is taken here, so a conversion that turns out to be
+// unsupported uses none up.
+bool parse_number_format(std::string_view format, size_t& at, NumberFormat& number) {
+    size_t next = at + 1;
+    for (; next < format.size(); ++next) {
+        if (format[next] == '-') {
+            number.left = true;
+        } else if (format[next] == '0') {
+            number.zero = true;
+        } else if (format[next] == '+') {
+            number.plus = true;
+        } else {
+            break;
+        }
+    }
+    number.width = parse_count(format, next, number.width_argument);
+    if (next < format.size() && format[next] == '.') {
+        ++next;
+        number.precision = parse_count(format, next, number.precision_argument);
+    }
+    if (next < format.size() && format[next] == 'l') ++next;
+    if (next >= format.size() || format[next] != 'd') return false;
+    at = next;
+    return true;
+}
+
 // The caller owns `args` and has to end it, also when this throws. The call must be open already;
 // this function finishes or refuses it.
 int32_t format_into(CallbackCall& call, char* buffer, const char* format, va_list args) {
@@ -592,8 +680,9 @@
                            &s->counts.text_misuse);
     }
     BoundedText out{buffer, destination_bound(*s, buffer)};
-    // Only "%d", "%ld" and "%%" are conversions; each argument is read as an int32.  Anything
-    // else after a "%" is copied as it stands.
+    // Only "%d", "%ld" and "%%" are conversions; the first two may have the flags "-", "0" and
+    // "+", a width and a precision, either of them a "*".  Each argument is read as an int32.
+    // Anything else after a "%" is copied as it stands.
     size_t limit = strnlen(format, TEXT_LIMIT);
     // `limit` keeps each look ahead inside the text that was measured, so a "%" at the very end is
     // not read past. The format "%d%%" with 7 gives "7%".
@@ -606,17 +695,25 @@
         if (i + 1 < limit && format[i + 1] == '%') {
             out.put('%');
             ++i;
-        } else if (i + 1 < limit && format[i + 1] == 'd') {
-            out.put(std::to_string(va_arg(args, int32_t)).c_str());
-            ++i;
-        } else if (i + 2 < limit && format[i + 1] == 'l' && format[i + 2] == 'd') {
+        } else if (NumberFormat number; parse_number_format({format, limit}, i, number)) {
+            // The arguments come in printf's order: the width, the precision, the number.
+            if (number.width_argument) {
+                number.width = va_arg(args, int32_t);
+                // A negative width stands for the "-" flag and the width without its sign.
+                if (number.width < 0) {
+                    number.left = true;
+                    number.width = -number.width;
+                }
+            }
+            // A negative precision counts as none given, which is what it means in the record too.
+            if (number.precision_argument) number.precision = va_arg(args, int32_t);
             // Reading an int32 fits "%ld" because a long is 32 bits on Windows.
-            out.put(std::to_string(va_arg(args, int32_t)).c_str());
-            i += 2;
+            put_number(out, number, va_arg(args, int32_t));
         } else {
             // Just the "%" is put out here and no argument is taken; the characters after it are
             // copied by the next rounds, so "%s" comes out as "%s". Each such place is reported
-            // separately, and the text is still finished.
+            // separately, and the text is still finished. printf's space flag ends here on
+            // purpose: "100% done" would otherwise take an argument that was never passed.
             s->misbehaving(Misbehaviour::bad_argument,
                            "format_text: a conversion other than %d, %ld or %%",
                            &s->counts.text_misuse);
